ShapePath can only write one look: no fill, black stroke, width 3. The star stamp and the face stamp need yellow filled paths, so the star cuts ShapePath's text at its fill attribute and appends its own ending, while the face writes its path element by hand. A small change to ShapePath's attribute text could silently break the star's XML. Path elements should be able to state their own fill, stroke, stroke width and PicFill mark, and both stamps should use that. The XML of the built-in shapes and creative pens must stay exactly as it is today.

ShapePath takes a point list and a closed flag, and everything after the path data is one fixed literal: the even-odd fill rule, fill="none", a black stroke and width 3. That suits a plain outline, but a caller that wants a filled path has no way to ask for one. The two stamps that need a filled path each work around this in their own way.

StarStamp calls ShapePath, searches the result for the text fill="none" with its leading blank, keeps what comes before it, and appends PicFill="1", fill #ffff00, stroke #0000A0, width 2 and the closing "/>". This depends on the exact spelling and position of an attribute written in another function. If that attribute were ever spelled differently, find would return npos and substr would keep the whole element. The star's attributes would then land after a "/>" that already closed the path, and the compiler would not notice. The comment in ShapePath warns about this dependency, but a warning does not remove it.

FaceStamp avoids the cut by writing the path element itself around PathData. That is safer, but it repeats the element's opening, the fill rule and the attribute order, so the same format lives in two places. Both stamps need the same four things to vary: fill, stroke, stroke width and whether PicFill="1" is written. I therefore want a small PathStyle record with these four fields, passed to ShapePath as a last argument whose defaults are today's outline.

With a defaulted argument, calls that pass only points, or points and the closed flag, still compile and get the same text. Separate string and int parameters would also work, but a call with two colours in a row is easy to get the wrong way round. The file already uses std::numbers, so it is built as C++20, and designated initializers let each stamp name the fields it sets. A second function for filled paths would only move the duplicated format somewhere else.

PicFill stays an explicit flag and is not derived from the fill being something other than "none". In the face, the ellipses are filled through Ellipse without any such mark being passed, so a fill and the mark are evidently not the same thing in this XML. I do not want ShapePath to settle that question on its own. The flag's position matters too: both stamps write PicFill between fill-rule and fill, so ShapePath has to put it there for their text to stay the same.

For the star, the present lines first build an element ending in fill="none" stroke="#000000" stroke-width="3"/>, then discard that ending and write PicFill="1" fill="#ffff00" stroke="#0000A0" stroke-width="2"/>. The new lines write the second ending directly after fill-rule="evenodd", so the result is the same character for character. For an outline of the points {1,2} and {3,4}, left open, both versions give the path data "M1.00 2.00 L3.00 4.00 " followed by fill-rule="evenodd" fill="none" stroke="#000000" stroke-width="3"/>.

The face's path goes from {13,24} to {13,42} and stays open, so it passes false for closed, and its style is fill and stroke #ffff00 with width 1 and the mark set. That again matches the present text. The comments have to follow: the one in ShapePath about StarStamp's cut becomes false, as does the one in FaceStamp that contrasts its path with ShapePath's outlines. The summary at the top should mention that the stamps' paths get their fill through the style.

Since the output must not move, a test should compare exact text. BuiltInFancyPenXml(4) should contain the star's ending with #0000A0 and width 2, and should contain no fill="none". BuiltInFancyPenXml(5) should contain the yellow path with width 1. One polygon from BuiltInShapeXml should still end in the black outline of width 3 without PicFill, which pins the defaults. The header says both functions return the element for an index, so such checks need no access to the helpers.

@@ -4,8 +4,8 @@
  * ShapePath and PathData, except the circle, which is an ellipse written out whole. The two
  * balloons are traced from ellipse arcs by AppendArc and then stretched into a fixed box by
  * FitInto. Each creative pen is a fancypen group wrapping layer groups from LineLayer, ImageLayer
- * and StampLayer, whose stamps are built from Ellipse, Petal and ShapePath pieces; no state is
- * kept between calls.
+ * and StampLayer, whose stamps are built from Ellipse, Petal and ShapePath pieces, the paths
+ * filled through a PathStyle; no state is kept between calls.
  */
 #include "pageengine/DefaultToolTables.h"
 
@@ -45,12 +45,26 @@
     return d;
 }
 
-std::string ShapePath(const std::vector<Point>& points, bool closed = false)
-{
-    // The fill rule, fill="none", black stroke and width 3 are the same for every shape; StarStamp
-    // relies on this exact text when it cuts the string at its fill attribute.
-    return "<path d=\"" + PathData(points, closed) +
-           "\" fill-rule=\"evenodd\" fill=\"none\" stroke=\"#000000\" stroke-width=\"3\"/>";
+// How ShapePath paints a path; the defaults are the plain black outline.
+struct PathStyle
+{
+    const char* fill = "none";
+    const char* stroke = "#000000";
+    int width = 3;
+    // Writes PicFill="1" ahead of the fill attribute.
+    bool picFill = false;
+};
+
+std::string ShapePath(const std::vector<Point>& points, bool closed = false, const PathStyle& style = {})
+{
+    // The fill rule is the same for every path; the other attributes come from the style, always
+    // in this order.
+    std::string path = "<path d=\"" + PathData(points, closed) + "\" fill-rule=\"evenodd\"";
+    if (style.picFill)
+        path += " PicFill=\"1\"";
+    path += std::string(" fill=\"") + style.fill + "\" stroke=\"" + style.stroke + "\" stroke-width=\"" +
+            std::to_string(style.width) + "\"/>";
+    return path;
 }
 
 // Points on an ellipse from angle `from` through `sweep` (radians, y down),
@@ -260,13 +274,10 @@
                                              {10.87, 23},
                                              {13.05, 15.39},
                                              {7, 10.61},
-                                             {14.56, 10.61}}));
-    // The shape path's outline colours give way to the star's own.
-    std::string path = star.substr(0, star.find(" fill=\"none\""));
-    // The cut removed everything from fill="none" on, the closing "/>" included, so this text ends
-    // the element again with the star's own fill and stroke.
-    path += " PicFill=\"1\" fill=\"#ffff00\" stroke=\"#0000A0\" stroke-width=\"2\"/>";
-    return StampLayer(path);
+                                             {14.56, 10.61}}),
+                                       false,
+                                       {.fill = "#ffff00", .stroke = "#0000A0", .width = 2, .picFill = true});
+    return StampLayer(star);
 }
 
 std::string FaceStamp()
@@ -274,10 +285,10 @@
     std::string face = "<g class=\"metafile\">";
     face += Ellipse("34.33", "37.05", "31.33", "34.05", "#ffff00", "#000000");
     face += Ellipse("36.50", "43.00", "17.50", "17.00", "#ffff00", "#000000");
-    // Unlike ShapePath's outlines, this open four-point path is filled and stroked in #ffff00 and
-    // marked PicFill.
-    face += "<path d=\"" + PathData(Rows({{13, 24}, {58, 24}, {58, 42}, {13, 42}}), false) +
-            "\" fill-rule=\"evenodd\" PicFill=\"1\" fill=\"#ffff00\" stroke=\"#ffff00\" stroke-width=\"1\"/>";
+    // This open four-point path is filled and stroked in #ffff00, the fill of the two ellipses
+    // before it.
+    face += ShapePath(Rows({{13, 24}, {58, 24}, {58, 42}, {13, 42}}), false,
+                      {.fill = "#ffff00", .stroke = "#ffff00", .width = 1, .picFill = true});
     face += Ellipse("26.83", "26.56", "3.83", "8.56", "#000000", "#000000");
     face += Ellipse("42.83", "26.56", "3.83", "8.56", "#000000", "#000000");
     face += "</g>";
